The selection tests barely check which rows show in the highlight colour. The mouse test asks about one or two single rows at a time, so a highlight that is wrong on a neighbouring row passes unnoticed. After keys, scrolling or a change in the row count, it is not checked at all.

Please make the tests check the highlight across the whole list after keys, during and after drags, after scrolling, and when the list gets shorter. They should also cover the current row with and without multiple selection. Existing expectations must remain at least as strict.

The header gives the highlight a precise rule: a row shows highlighted when its mark differs from its lying in the drag range, or when it is the current row without multiple selection. That is what a user actually sees, because the marks in the drag range only flip when the button is released. The tests should therefore pin this rule as firmly as they pin the marks.

At present the two are treated very differently. Marks are compared as a whole through Marked(), which writes the marked rows as a string such as "5,6", so one extra or missing row makes the comparison fail. The highlight is queried row by row with list.selection.Highlighted(), and each query says nothing about the other rows.

The drag from row 3 to row 6 shows the gap. While the button is held, the test asserts that row 5 is highlighted and row 0 is not. If Highlighted() left out the first row of the range, the list would show 4, 5 and 6, and both assertions would still hold. The later comparison of the marks with "3,4,5,6" would not notice either, because it reads the marks and not the highlight.

The Shift click on row 4 is similar. Rows 3, 4, 5, 6 and 10 are marked at that point, and the test asserts only that row 4 is not highlighted. A Highlighted() that returned false for every row while the button was down would satisfy that assertion. With a comparison against the whole list, the expected value is "3,5,6,10", so such a fault fails at once.

The natural solution is to give TOwnerMarks a Highlighted() that returns the same kind of string as Marked(). The expectations then read alike, and a failure message shows the complete set of rows. The alternative is more single-row assertions, but covering twenty rows that way needs a loop in each place, and its failures would report only a boolean.

Both strings need the same loop, so I move it into a small function template, Rows(), which takes a row count and a predicate. The two members then differ only in what they pass. Marked() keeps walking the whole marks vector, while Highlighted() walks selection.ItemCount(), because only rows of the list can be displayed. That difference matters once the list is shorter than the vector the owner keeps.

I considered computing the expected highlight inside the fixture from the marks, the range and the current row. I decide against it, because it would repeat the rule that is under test, and the fixture would have to track the drag range itself. Literal strings in the tests are easier to review and cannot share a mistake with the class.

In the key tests the highlight should equal the marks, since no drag is in progress. That is worth stating for Shift keys in particular: they flip rows too, and a range left over from the flip would invert the display without changing the marks. In the test of the selection modes, the case with multiple selection but neither extended selection nor Shift leaves "1,2" marked while the current row moves to 3. Comparing the highlight there shows that the current row alone does not light up in that mode.

The second half of the rule deserves its own table. With rows 1 and 4 marked and row 2 current, multiple selection must show "1,4" and single selection must show "1,2,4". If the current row is 4, which is already marked, both modes show "1,4". I also include the state with no current row, which is how a fresh selection starts, because the key test goes from there to row 0 on the first Down. In that state single selection has nothing to add to the marks.

The first half gets a table of drags over eight rows with 1, 3 and 5 marked beforehand. A plain press clears the marks, so a drag from 2 to 4 holds no marks and shows "2,3,4". With Shift the marks stay, and the same drag shows "1,2,4,5": row 3 is marked and inside the range, so it shows plain. A Shift drag over the whole list must show the complement, "0,2,4,6,7". The highlight while the button is held should be exactly what is marked after release, so one column serves as the expectation for both moments.

That table relies only on behaviour that the header documents or the mouse test already checks: Shift keeps existing marks, a plain press drops them, and MouseUp() flips the rows of the range. I leave out drags with multiple selection but without extended selection. The header does not say whether a plain press clears the marks there, and a test should not guess at it.

In the existing mouse test I replace the single-row queries with whole-list comparisons. This loosens nothing: "3,4,5,6" implies that row 5 is highlighted and row 0 is not, "3,4,5,6,10" implies row 10, "3,5,6,10" excludes row 4, and "19" includes row 19. For the drag without multiple selection I also compare the highlight before the release. The pointer goes to row 30 of a list of 20, so only row 19 should show at that moment, and the starting row 2 must not.

Scrolling and a shorter list need a separate test. Moving the current row, turning the wheel and setting the top row should leave the highlight at "12,70" when those rows are marked. After SetItemCount(50), row 70 is no longer in the list, so the highlight becomes "12", while the owner's marks remain "12,70" because the class does not own them. The current row moves from 80 to 49, and once Multiselect is off the highlight becomes "12,49". This ties the clamping of the current row to what is displayed.

The test that moves by program ends with FlipCurrent() removing the only mark, on row 0. That is a convenient place to check that nothing is highlighted with multiple selection, and that the same unmarked row shows as "0" once Multiselect is off. The string comparisons are safe for empty results, since QString treats a null and an empty string as equal. Only tests change, and they use containers and string functions that are already in use here, so no further include is needed.

@@ -7,6 +7,17 @@
 namespace {
 
 using TKey = TnxListSelection::TKey;
+
+// The rows below aCount for which aHolds is true, e.g. "5,6".
+template <typename THolds>
+QString Rows(int aCount, THolds aHolds)
+{
+    QStringList rows;
+    for (int row = 0; row < aCount; ++row)
+        if (aHolds(row))
+            rows << QString::number(row);
+    return rows.join(u',');
+}
 
 // A list of aCount rows whose marks the test keeps, as the owner would.
 struct TOwnerMarks
@@ -22,14 +33,16 @@
         selection.SetRowsPerPage(aRowsPerPage);
     }
 
-    // The marked rows, e.g. "5,6".
+    // The marked rows, also those past the end of a list that got shorter.
     QString Marked() const
     {
-        QStringList rows;
-        for (size_t i = 0; i < marks.size(); ++i)
-            if (marks[i])
-                rows << QString::number(i);
-        return rows.join(u',');
+        return Rows(int(marks.size()), [this](int aRow) { return bool(marks[size_t(aRow)]); });
+    }
+
+    // The rows of the list that show in the highlight colour.
+    QString Highlighted() const
+    {
+        return Rows(selection.ItemCount(), [this](int aRow) { return selection.Highlighted(aRow); });
     }
 
     std::vector<bool> marks;
@@ -60,6 +73,7 @@
         EXPECT_EQ(list.selection.TopRow(), s.top) << int(s.key) << " to " << s.current;
         // Extended selection without Shift: only the current row is marked.
         EXPECT_EQ(list.Marked(), QString::number(s.current));
+        EXPECT_EQ(list.Highlighted(), QString::number(s.current));
     }
 }
 
@@ -85,6 +99,8 @@
     for (const Step &s : steps) {
         list.selection.Navigate(s.key, s.shift);
         EXPECT_EQ(list.Marked(), QString::fromUtf8(s.marked)) << "at " << list.selection.ItemIndex();
+        // A key leaves no drag range behind: the highlight is the marks.
+        EXPECT_EQ(list.Highlighted(), QString::fromUtf8(s.marked)) << "at " << list.selection.ItemIndex();
     }
 }
 
@@ -107,7 +123,64 @@
         list.selection.SetItemIndex(2);
         list.selection.Navigate(TKey::Down, c.shift);
         EXPECT_EQ(list.Marked(), QString::fromUtf8(c.marked)) << c.multiselect << c.extended << c.shift;
+        // With multiple selection the current row 3 shows only if it is marked.
+        EXPECT_EQ(list.Highlighted(), QString::fromUtf8(c.marked)) << c.multiselect << c.extended << c.shift;
         EXPECT_EQ(list.selection.ItemIndex(), 3);
+    }
+}
+
+TEST(NxListSelection, UnmarkedCurrentRowIsHighlightedOnlyWithoutMultipleSelection)
+{
+    struct Case
+    {
+        bool multiselect;
+        int current;             // -1: no current row, as at the start
+        const char *highlighted; // 1 and 4 marked
+    };
+    const Case cases[] = {
+        {true, -1, "1,4"},  {true, 2, "1,4"},    {true, 4, "1,4"},
+        {false, -1, "1,4"}, {false, 2, "1,2,4"}, {false, 4, "1,4"},
+    };
+    for (const Case &c : cases) {
+        TOwnerMarks list(6);
+        list.selection.Multiselect = c.multiselect;
+        list.marks[1] = list.marks[4] = true;
+        if (c.current >= 0)
+            list.selection.SetItemIndex(c.current);
+        EXPECT_EQ(list.Highlighted(), QString::fromUtf8(c.highlighted)) << c.multiselect << " at " << c.current;
+        EXPECT_EQ(list.Marked(), QStringLiteral("1,4"));
+    }
+}
+
+TEST(NxListSelection, HeldDragShowsWhatItsReleaseMarks)
+{
+    struct Case
+    {
+        bool shift;
+        int from, to;
+        const char *held;     // marked while the button is held
+        const char *released; // highlighted while it is held, marked after
+    };
+    // 1, 3 and 5 marked before the button goes down.
+    const Case cases[] = {
+        {false, 2, 2, "", "2"},
+        {false, 3, 3, "", "3"},
+        {false, 2, 4, "", "2,3,4"},
+        {true, 2, 2, "1,3,5", "1,2,3,5"},
+        {true, 3, 3, "1,3,5", "1,5"},
+        {true, 2, 4, "1,3,5", "1,2,4,5"},
+        {true, 0, 7, "1,3,5", "0,2,4,6,7"},
+    };
+    for (const Case &c : cases) {
+        TOwnerMarks list(8);
+        list.marks[1] = list.marks[3] = list.marks[5] = true;
+        ASSERT_TRUE(list.selection.MouseDown(c.from, c.shift));
+        list.selection.MouseMove(c.to);
+        EXPECT_EQ(list.Marked(), QString::fromUtf8(c.held)) << c.shift << c.from << c.to;
+        EXPECT_EQ(list.Highlighted(), QString::fromUtf8(c.released)) << c.shift << c.from << c.to;
+        EXPECT_TRUE(list.selection.MouseUp());
+        EXPECT_EQ(list.Marked(), QString::fromUtf8(c.released)) << c.shift << c.from << c.to;
+        EXPECT_EQ(list.Highlighted(), QString::fromUtf8(c.released)) << c.shift << c.from << c.to;
     }
 }
 
@@ -118,17 +191,16 @@
     // A drag from 3 to 6 highlights the range while the button is held.
     ASSERT_TRUE(list.selection.MouseDown(3, false));
     list.selection.MouseMove(6);
-    EXPECT_TRUE(list.selection.Highlighted(5));
-    EXPECT_FALSE(list.selection.Highlighted(0));
+    EXPECT_EQ(list.Highlighted(), QStringLiteral("3,4,5,6"));
     EXPECT_EQ(list.selection.ItemIndex(), 6);
     EXPECT_TRUE(list.selection.MouseUp());
     EXPECT_EQ(list.Marked(), QStringLiteral("3,4,5,6"));
     // Shift adds one row and takes one away; the marked row in a drag range shows plain.
     list.selection.MouseDown(10, true);
-    EXPECT_TRUE(list.selection.Highlighted(10));
+    EXPECT_EQ(list.Highlighted(), QStringLiteral("3,4,5,6,10"));
     list.selection.MouseUp();
     list.selection.MouseDown(4, true);
-    EXPECT_FALSE(list.selection.Highlighted(4));
+    EXPECT_EQ(list.Highlighted(), QStringLiteral("3,5,6,10"));
     list.selection.MouseUp();
     EXPECT_EQ(list.Marked(), QStringLiteral("3,5,6,10"));
     // A plain click: just that row. Past the last row: nothing happens.
@@ -142,9 +214,10 @@
     list.selection.Multiselect = false;
     list.selection.MouseDown(2, false);
     list.selection.MouseMove(30);
+    EXPECT_EQ(list.Highlighted(), QStringLiteral("19"));
     list.selection.MouseUp();
     EXPECT_EQ(list.Marked(), QStringLiteral("19"));
-    EXPECT_TRUE(list.selection.Highlighted(19));
+    EXPECT_EQ(list.Highlighted(), QStringLiteral("19"));
 }
 
 TEST(NxListSelection, ProgramAndWheelScrollTheirOwnWay)
@@ -177,6 +250,25 @@
     EXPECT_EQ(list.selection.ItemIndex(), -1);
 }
 
+TEST(NxListSelection, ScrollingAndFewerRowsLeaveTheMarksAlone)
+{
+    TOwnerMarks list(100);
+    list.marks[12] = list.marks[70] = true;
+    list.selection.SetItemIndex(80);
+    list.selection.ScrollIntoView(false);
+    EXPECT_EQ(list.Highlighted(), QStringLiteral("12,70"));
+    list.selection.Wheel(-120);
+    list.selection.SetTopRow(60);
+    EXPECT_EQ(list.Highlighted(), QStringLiteral("12,70"));
+    // Row 70 leaves the list; its mark is the owner's to drop.
+    list.selection.SetItemCount(50);
+    EXPECT_EQ(list.Highlighted(), QStringLiteral("12"));
+    EXPECT_EQ(list.Marked(), QStringLiteral("12,70"));
+    // Without multiple selection the current row, now the last one, shows too.
+    list.selection.Multiselect = false;
+    EXPECT_EQ(list.Highlighted(), QStringLiteral("12,49"));
+}
+
 TEST(NxListSelection, FirstLastAndMoveByProgram)
 {
     TOwnerMarks list(30);
@@ -192,4 +284,8 @@
     EXPECT_EQ(list.Marked(), QStringLiteral("0"));
     list.selection.FlipCurrent();
     EXPECT_EQ(list.Marked(), QString());
-}
+    EXPECT_EQ(list.Highlighted(), QString());
+    // The same unmarked row shows as the current one without multiple selection.
+    list.selection.Multiselect = false;
+    EXPECT_EQ(list.Highlighted(), QStringLiteral("0"));
+}
